The order of a number's six parts and their widths are spelled out again and again: in the test of its characters, in splitting a whole number, in writing it out, in taking it from the six fields and in computing its key. Some of these places use bare offsets, others list the members by name, and nothing makes them agree. Rewrite this code so that the order and widths are stated once and those five operations follow that statement. Each public function must keep its signature and give the same results as today, including for Corsican departments and blanks.

The functions here all depend on the same fact: a number is sex, year, month, department, commune and rank, with widths 1, 2, 2, 2, 3 and 3. The present code states that fact in several forms. `whole_number_of` has it as six `substr` calls with start and length, `number_with_its_key` as six size comparisons, and `is_number` as the constant 5 for where the department begins.

The order is also repeated without the widths. `written_whole` builds a list of pointers to the six members plus the key, `number_with_its_key` builds a list of pairs of pointers, and `key_of_whole_number` builds a list of string views. A slip in any one of these lists would still compile, because the members are all `std::string`. The key would then be computed over digits in another order than the one they are written in.

Nothing is wrong with the results today: the offsets 0, 1, 3, 5, 7 and 10 do follow from the widths, and the lists do agree. The weakness is that a reader has to check this by hand. It shows most in `is_number`, which takes the characters joined together and has to find the department again by position, although one of its two callers has just had the parts separately.

I want a single table, `layout`, whose entries pair a pointer to a `KeyInputs` member with a width. A pointer to member suits this because the same entry can read from one `KeyInputs` and write to another, which is what `number_with_its_key` needs. A table of widths alone would remove the offsets but leave the three member lists in place. Changing `KeyInputs` into an array would reach every user of its named fields, so I rule that out.

The length without the key can come from the table as well. `without_key` becomes the sum of the widths, 1 + 2 + 2 + 2 + 3 + 3 = 13, and the length with the key is that plus `key_width`, so 15 as now. `std::accumulate` is usable in constant expressions in C++20, and the file already relies on C++20 through `starts_with`, so the sum is fixed at compile time.

The character test then works better on parts than on joined text. `has_whole_parts` asks of each entry that the text has its width, and that it is digits or, for the department only, that `corsican_department_digits` recognises it. This replaces both `is_number` and the `widths` expression. It also removes the need to build `characters` in `number_with_its_key`, since that string exists only to be passed to `is_number`.

For `whole_number_of` this means splitting first and testing afterwards. The length test must still come first, because taking 13 characters off a shorter text would go wrong. After that, each entry takes its width from the front of `number`, and what remains is the key: nothing for 13 characters, two characters for 15. The key needs its own digit test, since `has_whole_parts` covers the six parts alone. An empty key passes `is_digits`, which is what a number without a key needs.

The new order has a small cost: a text of 13 or 15 characters that is not a number is now copied into short strings before it is refused. The line check calls `whole_number_of` on runs of characters, so the function may be called often. The pieces are at most three characters long, which standard libraries normally hold inside the string object without allocating. I accept that in exchange for having one test instead of two.

Take `185057800608491` as an example. The present lines test its 15 characters and cut it at fixed offsets into 1, 85, 05, 78, 006 and 084, with key 91. The new lines take 1, 2, 2, 2, 3 and 3 characters from the front and leave 91, so the result is equal. If the last character is `x`, the present loop refuses it in `is_number`, and the new code refuses it through `is_digits(whole.key)`. Both return `std::nullopt`.

A Corsican department goes through the special case. With the fields 1, 85, 05, `2 a`, 006 and 084, the present code drops the blank, accepts `2a` at positions 5 and 6, capitalises it and computes the key over 1850519006084, which gives 35. The new code drops the blank with `without_blanks`, accepts `2a` because the entry is the department, and the same `std::transform` capitalises it. `key_of_whole_number` swaps in 19 when it reaches that entry, so the key is again 35.

The widths have to be tested part by part, not on the total. The fields `18`, `5`, 05, 78, 006 and 084 also make 13 digits, but sex is two characters wide and year only one. The present `widths` expression refuses them, and `has_whole_parts` refuses them at its first entry. A letter in any part other than the department is refused too, as is a department such as `2C`, provided that `corsican_department_digits` follows its description.

`written_whole` has one detail that I want to keep exactly. It decides on the separating space from the part as typed, before blanks are dropped. With sex 1, year 85, a month of one space and department 78, it writes `1 85  78`, with two spaces. Testing the stripped text instead would write one space and change what callers receive. The new `write` lambda therefore tests `text.empty()` on its argument and only then appends `without_blanks(text)`.

The key is not part of `KeyInputs`, so it does not belong in the table. `written_whole` passes it to the same lambda after the loop, which keeps it last and gives it the same separator rule, and the zero for a one-digit key is still inserted afterwards. The `copy_if` over non-blank characters, now written in two functions, moves into `without_blanks`. With the list of pairs gone, nothing here needs `<utility>` any more, so that include goes too.

The existing tests of splitting, writing and field reading should pass unchanged, since no signature or result moves. The cases most worth pinning are those where the rewrite could slip: 13 and 15 characters accepted but 14 refused, a bad character in the key, a Corsican department in lower case, widths that are wrong while the total is 13, and the doubled space for a part holding only blanks. Checking each field of a split number by name would also catch an entry in the wrong place in `layout`.

@@ -8,10 +8,30 @@
 #include <iterator>
 #include <numeric>
 #include <string>
-#include <utility>
 
 namespace vardelis {
 namespace {
+
+// A part of the number: where KeyInputs holds it, and how many characters wide it is.
+struct Part {
+    std::string KeyInputs::*text;
+    std::size_t width;
+};
+
+// The parts of a number in the order they are written; the key comes after them.
+constexpr std::array layout = {
+    Part{&KeyInputs::sex, 1},
+    Part{&KeyInputs::year, 2},
+    Part{&KeyInputs::month, 2},
+    Part{&KeyInputs::department, 2},
+    Part{&KeyInputs::commune, 3},
+    Part{&KeyInputs::rank, 3},
+};
+constexpr std::size_t key_width = 2;
+// The width of a number that came without its key.
+constexpr std::size_t without_key =
+    std::accumulate(layout.begin(), layout.end(), std::size_t{0},
+                    [](std::size_t sum, const Part& part) { return sum + part.width; });
 
 using Separators = std::array<std::string_view, 6>;
 
@@ -65,17 +85,25 @@
     return characters;
 }
 
-// Digits throughout, but for a Corsican department.
-bool is_number(std::string_view characters) {
-    constexpr std::size_t department = 5;
-    const bool corsican = corsican_department_digits(characters.substr(department, 2)).has_value();
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const bool in_department = i == department || i == department + 1;
-        if (!runtime::is_digit(characters[i]) && !(corsican && in_department)) {
-            return false;
-        }
-    }
-    return true;
+std::string without_blanks(std::string_view text) {
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](char c) { return !runtime::is_blank(c); });
+    return kept;
+}
+
+bool is_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), runtime::is_digit);
+}
+
+// Each part has its width, in digits throughout, but for a Corsican department.
+bool has_whole_parts(const KeyInputs& parts) {
+    return std::all_of(layout.begin(), layout.end(), [&parts](const Part& part) {
+        const std::string& text = parts.*part.text;
+        const bool corsican = part.text == &KeyInputs::department &&
+                              corsican_department_digits(text).has_value();
+        return text.size() == part.width && (corsican || is_digits(text));
+    });
 }
 
 } // namespace
@@ -85,29 +113,33 @@
 }
 
 std::optional<WholeNumber> whole_number_of(std::string_view number) {
-    constexpr std::size_t without_key = 13;
-    constexpr std::size_t with_key = 15;
-    if ((number.size() != without_key && number.size() != with_key) || !is_number(number)) {
+    if (number.size() != without_key && number.size() != without_key + key_width) {
         return std::nullopt;
     }
-    return WholeNumber{KeyInputs{std::string(number.substr(0, 1)), std::string(number.substr(1, 2)),
-                                 std::string(number.substr(3, 2)), std::string(number.substr(5, 2)),
-                                 std::string(number.substr(7, 3)),
-                                 std::string(number.substr(10, 3))},
-                       std::string(number.substr(without_key))};
+    WholeNumber whole;
+    for (const Part& part : layout) {
+        whole.parts.*part.text = number.substr(0, part.width);
+        number.remove_prefix(part.width);
+    }
+    whole.key = number;
+    if (!has_whole_parts(whole.parts) || !is_digits(whole.key)) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 std::string written_whole(const WholeNumber& number) {
-    const KeyInputs& parts = number.parts;
     std::string written;
-    for (const std::string* part : {&parts.sex, &parts.year, &parts.month, &parts.department,
-                                    &parts.commune, &parts.rank, &number.key}) {
-        if (!written.empty() && !part->empty()) {
+    const auto write = [&written](std::string_view text) {
+        if (!written.empty() && !text.empty()) {
             written.push_back(' ');
         }
-        std::copy_if(part->begin(), part->end(), std::back_inserter(written),
-                     [](char c) { return !runtime::is_blank(c); });
+        written += without_blanks(text);
+    };
+    for (const Part& part : layout) {
+        write(number.parts.*part.text);
     }
+    write(number.key);
     // A key below 10 is shown with one digit, and written with two in a number.
     if (number.key.size() == 1 && runtime::is_digit(number.key[0])) {
         written.insert(written.size() - 1, 1, '0');
@@ -117,19 +149,10 @@
 
 std::optional<WholeNumber> number_with_its_key(const KeyInputs& parts) {
     KeyInputs number;
-    std::string characters;
-    for (const auto& [part, kept] :
-         {std::pair{&parts.sex, &number.sex}, std::pair{&parts.year, &number.year},
-          std::pair{&parts.month, &number.month}, std::pair{&parts.department, &number.department},
-          std::pair{&parts.commune, &number.commune}, std::pair{&parts.rank, &number.rank}}) {
-        std::copy_if(part->begin(), part->end(), std::back_inserter(*kept),
-                     [](char c) { return !runtime::is_blank(c); });
-        characters += *kept;
+    for (const Part& part : layout) {
+        number.*part.text = without_blanks(parts.*part.text);
     }
-    const bool widths = number.sex.size() == 1 && number.year.size() == 2 &&
-                        number.month.size() == 2 && number.department.size() == 2 &&
-                        number.commune.size() == 3 && number.rank.size() == 3;
-    if (!widths || !is_number(characters)) {
+    if (!has_whole_parts(number)) {
         return std::nullopt;
     }
     std::transform(number.department.begin(), number.department.end(), number.department.begin(),
@@ -142,14 +165,14 @@
 std::string key_of_whole_number(const KeyInputs& parts) {
     // Thirteen digits, Corsica's department counted as 19 or 18: an integer far below 2^53,
     // whose key the calculation in doubles gives exactly as this remainder does.
-    const std::string_view department =
-        corsican_department_digits(parts.department).value_or(parts.department);
     std::uint64_t digits = 0;
-    for (const std::string_view part :
-         {std::string_view(parts.sex), std::string_view(parts.year), std::string_view(parts.month),
-          department, std::string_view(parts.commune), std::string_view(parts.rank)}) {
+    for (const Part& part : layout) {
+        std::string_view text = parts.*part.text;
+        if (part.text == &KeyInputs::department) {
+            text = corsican_department_digits(text).value_or(text);
+        }
         digits =
-            std::accumulate(part.begin(), part.end(), digits, [](std::uint64_t number, char digit) {
+            std::accumulate(text.begin(), text.end(), digits, [](std::uint64_t number, char digit) {
                 return number * 10 + static_cast<std::uint64_t>(digit - '0');
             });
     }
